When the entry chunk returns a table in which an expected entry holds something other than a function, startup fails with an error that does not say which entry is wrong. By then the functions read earlier are already bound, so a failed start leaves a half-connected game. An entry misspelled only in upper or lower case is ignored silently.

A failed start should name every wrong entry the game would bind and bind nothing from the new table, leaving an earlier table in place. A function whose name differs only in case from an absent entry should produce a warning. Absent entries stay allowed.

The entry table is the contract between the scripts and C++, but the present code only discovers a breach of it while it is already binding. InitLuaScript stores the returned table in `_mainTable`, rejects an empty one, and then runs BindEntryTable and BindBridge. Each of those calls `t.Get` for one name after another and assigns the result straight to its destination.

`LuaTable::Get` returns an empty std::function for a missing key and throws LuaError for a value of the wrong type. The text of that error starts with "LuaTable.Get" and goes on with the conversion failure. It does not contain the key, because the key is never passed to the code that builds the message. Whoever wrote the entry script therefore learns that some entry is not a function, but not which of the seven module entries or the bridge entries it is.

Take a table with `Start` and `Update` as functions, `OnOpen = 5`, and nothing else. Under the present lines `_funStart` and `_funUpdate` are assigned, `OnMessage` is absent and gives an empty function, and reading `OnOpen` throws. OnInit ends with an exception, yet two functions and `_mainTable` stay set. If the frame tick still runs after that, it probably goes on calling Update for a game that did not start.

A bad bridge entry is worse in that respect. If `OnApiGetIp` is a string, all seven module functions are already bound, and so are the bridge callbacks from the rows before it. The order of assignments decides how much of a broken game is connected, and nobody would choose that on purpose.

Wrapping each `Get` in a try block that adds the name would fix the message, but not the partial binding. It would also stop at the first fault, so a script with three bad entries would need three starts to repair. Clearing everything after a failure is another possibility, but it would also destroy the bindings of an earlier table if InitLuaScript is called again, and it would have to undo the bridge fields too.

I therefore check the whole table before anything is assigned. CheckEntryTable reads each entry that is about to be bound, collects the faults, and throws one LuaError that lists them. Only when it returns does InitLuaScript store the table in `_mainTable` and run the two bind steps. For the example above, the new error names the entry chunk and `OnOpen`, with the original reason in brackets, and neither `_funStart` nor `_funUpdate` has been touched.

Checking and binding separately carries the risk that the two disagree about a name or a type. To avoid that, each module entry becomes a small typed constant that holds the name and has the std::function type as its template parameter. Both passes go through ReadEntry with the same constant, so the check accepts what the binding accepts. A raw test of the Lua type would be shorter, but it could differ from what the std::function conversion accepts, for example for callable tables.

The price is that every entry is read twice at startup, which is a handful of table lookups. One theoretical gap remains: a metatable whose `__index` answers differently on the second read could still fail in the bind step. I accept that, because an entry table is normally a plain table of functions.

The bridge entries are read in the check only when a NativeBridge instance exists. BindBridge treats the bridge as optional, so a wrong bridge entry on a host without one does not stop the game today, and the check must not make it do so. When there is a bridge, its rows come from `kBridgeScriptCallbacks`, so a new row is checked as well as bound.

Absent entries have to stay legal, because a script need not handle every event. They are also the place where a misspelling hides: with `onOpen` instead of `OnOpen`, the present code gets an empty function and says nothing. The check already knows which names are absent, so it can compare them with the function names actually in the table, ignoring case, and log a warning for a match. With `{ Start = f, onOpen = g }` the game starts as before, and the warning names both spellings.

I limit this to differences in case on purpose. An entry table may well hold helper functions of its own, and a warning for every unknown name would soon be ignored. The match stays a warning and not an error, because such a table starts today and should keep starting.

Listing the names needs `lua_next`, and that walk runs inside `Protect`, as the other Lua accesses from C++ do. The key type is tested before `lua_tostring` is called, because converting a numeric key in place would confuse the traversal. The names are copied into a vector outside the protected call, and the comparison and logging happen after it has returned.

InitLuaScript now keeps the new table in a local variable until it has passed. This has one visible consequence: if a later run of the entry chunk returns no table, `_mainTable` keeps its earlier value, whereas today it becomes empty while the module functions stay bound. The table and the functions now stay together. The existing error for a chunk that does not return exactly one table keeps its text, and the new failure is a LuaError too, so callers that expect that type from OnInit still get it.

Tests should pin down a table with two wrong entries and expect both names in the message, with HasBoundFunctions false after a first start. A second case should have a wrong bridge entry and valid module functions, and expect that neither side is bound. A third should use `onOpen` and expect one warning and a normal start, and a fourth should leave optional entries out and expect no warning. A wrong bridge entry without a bridge should still start.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's Lua side: OnInit builds an environment, installs a script loader and the
  * built-in libraries, runs the common script and then the entry chunk, whose returned table
- * supplies the functions called from C++. After that, StartGame, the frame tick and the network
+ * supplies the functions called from C++. The table is checked as a whole before any of it is
+ * bound, so a bad one leaves nothing connected. After that, StartGame, the frame tick and the network
  * events are forwarded to those functions. They refer into the environment, so Release drops them
  * before disposing it. An environment that is still running a script is parked in _retiredEnvs and
  * disposed later.
@@ -20,6 +21,9 @@
 #include "framework/utility/FileUtility.h"
 #include "lua/Registration/Registration.h"
 #include "net/NetworkManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace VFramework::Lua {
 
@@ -66,6 +70,113 @@
                                "them without enciphering (parlor pack --encipher-scripts leaves .lua.txt plain)");
     return ToBytes(bytes);
 }
+
+// ---- the entry table's contract ----
+
+// One function of the entry table: its name there and, as F, the type it is bound as.
+template <class F>
+struct EntryFunction {
+    const char* name;
+};
+
+// The names are the contract with the entry script: renaming one there leaves its event without a
+// receiver. The code that forwards these events tests each function before calling it.
+constexpr EntryFunction<std::function<void()>> kStartEntry{"Start"};
+constexpr EntryFunction<std::function<void(float, float)>> kUpdateEntry{"Update"};
+constexpr EntryFunction<NetMessageDelegate> kNetMessageEntry{"OnMessage"};
+constexpr EntryFunction<NetOnOpenDelegate> kNetOnOpenEntry{"OnOpen"};
+constexpr EntryFunction<NetOnErrorDelegate> kNetOnErrorEntry{"OnError"};
+constexpr EntryFunction<NetOnCloseDelegate> kNetOnCloseEntry{"OnClose"};
+constexpr EntryFunction<NetSendMessageDelegate> kNetSendMessageEntry{"OnSendMessage"};
+constexpr EntryFunction<std::function<void(bool)>> kAppPauseEntry{Bridge::kBridgePauseEntryName};
+
+// An absent entry gives an empty function; a value of another type throws LuaError. The check and
+// the binding both read through here, so they accept the same tables.
+template <class F>
+F ReadEntry(const LuaTable& table, const EntryFunction<F>& entry) {
+    return table.Get<F>(entry.name);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+           });
+}
+
+// Reads entries without binding them and remembers what is wrong or absent.
+class EntryTableCheck {
+public:
+    explicit EntryTableCheck(const LuaTable& table) : _table(table) {}
+
+    template <class F>
+    void Add(const EntryFunction<F>& entry) {
+        try {
+            if (!ReadEntry(_table, entry)) _absent.push_back(entry.name);
+        } catch (const LuaError& e) {
+            _faults += (_faults.empty() ? "" : ", ") + std::string(entry.name) + " (" + e.what() + ")";
+            if (_traceback.empty()) _traceback = e.traceback();
+        }
+    }
+
+    // All wrong entries go into one error, so a script can be repaired in one go.
+    void ThrowOnFaults() const {
+        if (_faults.empty()) return;
+        throw LuaError(std::string("LuaManager.InitLuaScript: the entry table of ") + LuaManager::kLuaMain +
+                           " has entries that cannot be bound: " + _faults,
+                       _traceback);
+    }
+
+    // An absent entry is allowed, but a function spelled like it except for case is most likely
+    // meant to be it.
+    void WarnOfMisspelledNames() const {
+        if (_absent.empty()) return;
+        for (const std::string& name : FunctionNames())
+            for (const char* absent : _absent)
+                if (EqualIgnoringCase(name, absent))
+                    Engine::Debug::LogWarning("LuaManager.InitLuaScript: the entry table has no " +
+                                              std::string(absent) + " but a function " + name +
+                                              "; names are case-sensitive, so it is not bound");
+    }
+
+private:
+    std::vector<std::string> FunctionNames() const {
+        std::vector<std::string> names;
+        Engine::Lua::Protect(_table.StateFor("LuaManager.InitLuaScript"), [&](lua_State* L) {
+            _table.Push(L);
+            // The key's type is tested first: lua_tostring would turn a numeric key into a string
+            // in place and confuse lua_next.
+            for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+                if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) names.emplace_back(lua_tostring(L, -2));
+            return 0;
+        });
+        return names;
+    }
+
+    const LuaTable& _table;
+    std::vector<const char*> _absent;
+    std::string _faults;
+    std::string _traceback; // of the first fault that has one
+};
+
+// Throws when an entry that is about to be bound has the wrong type. Nothing is bound here.
+void CheckEntryTable(const LuaTable& table) {
+    EntryTableCheck check(table);
+    check.Add(kStartEntry);
+    check.Add(kUpdateEntry);
+    check.Add(kNetMessageEntry);
+    check.Add(kNetOnOpenEntry);
+    check.Add(kNetOnErrorEntry);
+    check.Add(kNetOnCloseEntry);
+    check.Add(kNetSendMessageEntry);
+    // Without a bridge its entries are not bound, so they cannot stop the game either.
+    if (Bridge::NativeBridge::Instance()) {
+        for (const Bridge::BridgeScriptCallback& c : Bridge::kBridgeScriptCallbacks)
+            check.Add(EntryFunction<Bridge::NativeBridge::StringCallback>{c.entryName});
+        check.Add(kAppPauseEntry);
+    }
+    check.ThrowOnFaults();
+    check.WarnOfMisspelledNames();
+}
 } // namespace
 
 #ifndef PARLOR_LUA_MEMORY_LIMIT_MIB
@@ -133,7 +244,7 @@
     }
 
     // Errors in the common script are logged and startup goes on; InitLuaScript throws, so a
-    // missing or bad entry chunk ends OnInit.
+    // missing or bad entry chunk ends OnInit, with nothing of its table bound.
     LoadScript(kCommonMain);
     InitLuaScript();
 }
@@ -173,11 +284,15 @@
     const std::string chunkName = VEngine::Versions::SimulationMode ? filepath : std::string(kLuaMain);
     LuaResults result = ExecuteScript(*bytes, chunkName);
     // The chunk must return exactly one value; no result or two leave an empty table and end in
-    // the same error below. The table is stored first because both bind steps read it.
-    _mainTable = result.size() == 1 ? result[0].AsTable() : LuaTable();
-    if (_mainTable.empty())
+    // the same error below.
+    const LuaTable entryTable = result.size() == 1 ? result[0].AsTable() : LuaTable();
+    if (entryTable.empty())
         throw LuaError(std::string("LuaManager.InitLuaScript: the entry chunk ") + kLuaMain +
                        " must return one table (the entry table)");
+    // Up to here an earlier table and its functions are untouched, and a bad table leaves them so.
+    CheckEntryTable(entryTable);
+    // The table is stored first because both bind steps read it.
+    _mainTable = entryTable;
     BindEntryTable();
     BindBridge();
 }
@@ -190,17 +305,15 @@
 }
 
 void LuaManager::BindEntryTable() {
-    // The names on the right are the contract with the entry script: renaming one there leaves its
-    // event without a receiver. The code that forwards these events tests each function before
-    // calling it.
+    // An entry bound here must also be listed in CheckEntryTable, which has read the table before.
     const LuaTable& t = _mainTable;
-    _funStart = t.Get<std::function<void()>>("Start");
-    _funUpdate = t.Get<std::function<void(float, float)>>("Update");
-    _funNetMessage = t.Get<NetMessageDelegate>("OnMessage");
-    _funNetOnOpen = t.Get<NetOnOpenDelegate>("OnOpen");
-    _funNetOnError = t.Get<NetOnErrorDelegate>("OnError");
-    _funNetOnClose = t.Get<NetOnCloseDelegate>("OnClose");
-    funNetSendMessage = t.Get<NetSendMessageDelegate>("OnSendMessage");
+    _funStart = ReadEntry(t, kStartEntry);
+    _funUpdate = ReadEntry(t, kUpdateEntry);
+    _funNetMessage = ReadEntry(t, kNetMessageEntry);
+    _funNetOnOpen = ReadEntry(t, kNetOnOpenEntry);
+    _funNetOnError = ReadEntry(t, kNetOnErrorEntry);
+    _funNetOnClose = ReadEntry(t, kNetOnCloseEntry);
+    funNetSendMessage = ReadEntry(t, kNetSendMessageEntry);
 }
 
 void LuaManager::BindBridge() {
@@ -218,8 +331,8 @@
     // callback needs a new row and no change here. The pause callback takes a bool and is
     // therefore bound separately.
     for (const Bridge::BridgeScriptCallback& c : Bridge::kBridgeScriptCallbacks)
-        bridge->*c.field = t.Get<Str>(c.entryName);
-    bridge->ScriptOnAppPause = t.Get<std::function<void(bool)>>(Bridge::kBridgePauseEntryName);
+        bridge->*c.field = ReadEntry(t, EntryFunction<Str>{c.entryName});
+    bridge->ScriptOnAppPause = ReadEntry(t, kAppPauseEntry);
 }
 
 // ---- loaders ------------------------------------------------------------------
